The scan options test mostly tries one option at a time. It does not try masks without subfolders, or masks together with folders only, and no exclude mask there matches a folder's name, although a comment promises that masks leave folder rows alone. When subfolders are off, only the row of `sub` is checked for empty figures. The summary of files and folders that the window receives is not compared at all. Please cover these combinations, check the unwalked folders alike, and check the summary, so that a mistake in how the options work together shows up.

The options test runs a table of cases over one fixture tree and compares the recorded rows with what each case expects. The first case includes `*.TXT *.gz` and excludes `a*`, and the comment above the table says that folder rows stay whatever the masks say. That promise is only half tested. The include masks match no folder, so the folder rows do prove that an include mask does not drop them. However, `a*` matches none of the folder names `sub`, `deeper`, `empty` and `locked`, so a scan that wrongly applied exclude masks to folders would still pass that case.

The second weakness is that the options are hardly combined. The last case switches subfolders off and expects all of `rootFiles`, so it has no effective mask. The scanning options are independent fields, and a user can set them together. A mistake in the order in which the scan considers them, for instance testing a mask before it knows whether an entry is a folder, is most likely to show when two of them are active at once.

The check after each scan also has a narrow spot. When `c.options.subfolders` is false, it takes the row of `sub` alone and compares its size, `files` and `folders` with zero. The expected folder rows in that mode also include `empty` and `locked`, and the `filesSelf` and `foldersSelf` fields are left out. If the scan walked into `locked` by mistake and filled its figures, that block would not object.

I add three cases at the end of the table, which keeps the existing comment about the first and second case correct. The first new case has an empty include text and excludes `*.txt d*`. The mask `d*` matches both the file `d.bin` and the folder `deeper`, so the file must go while the folder row stays. That leaves eight files, seven of them in the root, and the expected counts are 8, 4, 7 and 3. With the present table, a scan that dropped `deeper` because of an exclude mask passes; with this case the comparison of folder names and the count of five paths both fail.

The second new case reuses the masks `*.TXT *.gz` and `a*` with subfolders off. Here the expected files are `QuoteName`, `BadName` and `readonly.txt`, and the counts are 3, 3, 3 and 3, because `secret.txt` lies in a folder that is not walked. The third asks for folders only, without subfolders, while `*.txt` is included and `s*` excluded. No file may be recorded, and `sub` must keep its row although `s*` matches its name. I prefer named cases with literal expectations to a loop that generates combinations, since such a loop would have to work out the expected rows with its own copy of the mask rules.

For unwalked folders I replace the lookup of `sub` by a loop over the folder rows. Each must have an `idpathself`, and its size and all four counts must be zero. The loop cannot pass silently on an empty set, because the folder names have already been compared with `wantFolders`. The folder name goes into the failure message, since the trace names only the case.

The scan also hands the window a summary through `ScanHost::Field::Contains`, which the interface describes as the number of files and folders taken. I compare it with the text for the first two values of `diskCounts`, so the table needs no further column. The text comes from `Scanner::LanguageConvertedScanResults` with a fixed English locale. The counts stay far below 1,000, so no thousands separator can make the result depend on the machine. For the first new case, the expected text is `8 Files, 4 Folders`.

One detail matters for that check: the test host lives as long as the test, and its `fields` hash keeps the text of the previous scan. Two neighbouring cases can have the same totals, so a scan that set no summary could pass with the old text. I therefore clear `host.fields` where the tables are emptied. The test needs no new include or helper, and the scan itself does not change.

@@ -330,7 +330,8 @@
     // Masks are separated by blanks, ignore case and apply to files alone. In the first case *.TXT
     // and *.gz take six files, then a* drops a.txt and archive.tar.gz, which leaves 4, 3 of them
     // in the root. The quotes in the second case keep a mask with a blank in one piece. Folder
-    // rows stay in each case, whatever the masks say.
+    // rows stay in each case, whatever the masks say: the exclude masks d* and s* of the later
+    // cases match the folders deeper and sub as well, and neither may lose its row.
     const QList<Case> cases{
         {"include and exclude masks",
          {true, false, u"*.TXT *.gz"_s, u"a*"_s, false},
@@ -357,6 +358,25 @@
          {u"sub"_s, u"empty"_s, u"locked"_s},
          4,
          {11, 3, 11, 3}},
+        {"exclude masks alone, one of them matching a folder too",
+         {true, false, u""_s, u"*.txt d*"_s, false},
+         {u"archive.tar.gz"_s, u"README"_s, u"trailing."_s, u".profile"_s, u"fifo"_s, u"link-to-dir"_s,
+          u"link-to-root"_s, u"c.dat"_s},
+         allFolders,
+         5,
+         {8, 4, 7, 3}},
+        {"include and exclude masks without subfolders",
+         {false, false, u"*.TXT *.gz"_s, u"a*"_s, false},
+         {QuoteName, BadName, u"readonly.txt"_s},
+         {u"sub"_s, u"empty"_s, u"locked"_s},
+         4,
+         {3, 3, 3, 3}},
+        {"folders only, with masks and without subfolders",
+         {false, true, u"*.txt"_s, u"s*"_s, false},
+         {},
+         {u"sub"_s, u"empty"_s, u"locked"_s},
+         4,
+         {0, 3, 0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -365,6 +385,8 @@
         CatalogDatabase.execute(QStringLiteral("DELETE FROM Elements"));
         CatalogDatabase.execute(QStringLiteral("DELETE FROM Paths"));
         CatalogDatabase.execute(QStringLiteral("DELETE FROM CDs"));
+        // The host keeps its fields from scan to scan, and two cases can have the same summary.
+        host.fields.clear();
         ASSERT_FALSE(scan(tree(), c.options));
         QStringList files;
         QStringList folders;
@@ -385,11 +407,20 @@
                                                    "ContainsOfFoldersSelf FROM CDs"))
                                    .value(0);
         EXPECT_EQ(d, c.diskCounts);
+        // The window is told the same totals as the disk row holds.
+        const QLocale en(QLocale::English, QLocale::UnitedStates);
+        EXPECT_EQ(host.field(ScanHost::Field::Contains),
+                  Scanner::LanguageConvertedScanResults(c.diskCounts.at(0).toInt(), c.diskCounts.at(1).toInt(), en));
         if (!c.options.subfolders) {
             // A folder that is not walked still gets its path, but no size and no counts.
-            const ElementRow sub = elementsByName().value(u"sub"_s);
-            EXPECT_FALSE(sub.idpathself.isNull());
-            EXPECT_EQ(std::tuple(sub.size, sub.files, sub.folders), std::tuple(0.0, 0, 0));
+            for (const ElementRow& r : elementsByName()) {
+                if (!r.isFolder)
+                    continue;
+                EXPECT_FALSE(r.idpathself.isNull()) << r.name.toStdString();
+                EXPECT_EQ(std::tuple(r.size, r.files, r.folders, r.filesSelf, r.foldersSelf),
+                          std::tuple(0.0, 0, 0, 0, 0))
+                    << r.name.toStdString();
+            }
         }
     }
 }
